The simulated ads view tests repeat their set-up steps by hand. Each simulated touch needs a second call that lets the view or the pointer input read it, and leaving that call out means the touch is silently missed. The interstitial load, with its callback storing the ad, is spelled out twice. The drawing test also repeats its poll-then-draw step and compares pixels with unnamed colour literals. Please simplify the file so that each of these steps is stated once and the expected colours are named. The checks, inputs, and simulated times must stay as they are.

A simulated touch in these tests takes two statements. `Touch1` builds an `InputRecord`, flips the y coordinate and calls `Input::Apply`, and then the caller has to run `BeginFrame()` on whatever consumes the input. In `ShownInterstitial::Tap` the consumer is `view`, and in the pointer test it is `pointers`. There are six such pairs, two in `Tap` and four in the pointer test, and nothing ever happens between the two halves.

The split is more than noise, because the halves only mean something together. If a new case calls `Touch1` twice and forgets the `BeginFrame()` in between, the second record replaces the first as the current input, and the system under test never sees the first phase. A missed `Began` would look like a fault in the view or the pointer routing, when it is really a slip in the test. One function that applies the touch and then runs the system's frame removes that possibility.

The two consumers have different types, so the helper has to accept both. `SimulatedAdsView` and `PointerInput` each derive publicly from `EngineSystem`, and `BeginFrame` is virtual there, so a plain `EngineSystem&` parameter is enough. I prefer that to a template, which would accept any type with a matching method and gain nothing, and to two wrappers, which would bring the duplication back under other names. I replace `Touch1` with `TouchFrame` instead of adding a wrapper around it, because no caller needs the touch without the frame.

The coordinates do not change. For a touch at {100, 100} on a screen 1080 pixels high, the present code applies a position of {100, 980} and the caller then runs `pointers.BeginFrame()`. With `TouchFrame(pointers, TouchPhase::Began, {100, 100})` the same {100, 980} goes into the record, `Input::Apply` gets the same 1/60 second, and `BeginFrame()` follows at once. The comment has to change as well: it speaks of the view only, while the pointer input reads these touches too.

The second repetition is the interstitial load. The `ShownInterstitial` constructor and the drawing test both call `LoadInterstitialAd` with an empty request and a lambda that stores the ad and ignores the error. I move that into `LoadInterstitial`, which takes the platform, the unit and a reference to the pointer to fill. The unit stays a parameter, since the constructor uses "unit" and the drawing test uses "i". The page may well print the unit name, and a pixel test is no place to alter text by accident.

Passing the pointer by reference deserves care, because the answer arrives later, during a `Poll`. In the constructor the lambda now refers to the `ad` member directly instead of going through `this`, and the member lives exactly as long as the object that held it before. In the drawing test the present lambda already captures the local by reference, so its lifetime requirement is unchanged. I state that requirement in the helper's comment, since a future caller could otherwise pass something shorter-lived.

The drawing test has its own small pair: `platform.Poll(...)` followed by `Draw()`, once at 1 second and once at 1.1. I put this in a protected `DrawAds` method on `SimulatedAdsDrawing`, because `Draw()` belongs to the `GlTest` fixture. The first call still polls to 1 before the banner pixels are read, and the second still polls to 1.1 after `ad->Show()`. I leave the platform itself as a local of the test. Making it a fixture member would construct it before `SetUp` installs the fake device, and I see no reason to take on that change of order.

The colours in the same test are uneven. The banner's is named `strip`, while the page and the close button are bare literals inside the assertions. I name them `page` and `button` next to `strip`, with the same components, so the pixel at (5, 60) is still compared with {0.08f, 0.09f, 0.12f, 1}. The corner check still looks two pixels in from the close button's left and top edges. With the names in place, that assertion fits on one line and says what it expects.

I considered going further and wrapping `ColorNear(At(...), ...)` in another helper, but that expression is already short and its failure message shows both colours. I also keep the assertions in the pointer test between the touches instead of driving them from a table. The test is a sequence in which `covered` flips partway through, and reading it in order is the point.

No new case is needed, because the existing tests pin the behaviour these helpers must preserve. The pointer test still requires one press after the first touch, then its release once `covered` is true, and still one press after the touch at {300, 300}. The drawing test still checks the strip, the pixels beside and above it, the page, the button and the covered banner. Since every assertion keeps its inputs and expected values, a mistake in a helper should show up as a failure in one of them.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// One frame's touch: the view reads positions with the origin bottom left, as input gives them.
-void Touch1(TouchPhase phase, Vector2 topLeft) {
+// One frame with a touch, read by `system`: input gives positions with the origin bottom left, so the
+// point is converted from the top left first.
+void TouchFrame(EngineSystem& system, TouchPhase phase, Vector2 topLeft) {
   InputRecord r;
   r.touches.push_back({1, {topLeft.x, static_cast<float>(Screen::height()) - topLeft.y}, {}, phase});
   Input::Apply(r, 1.0f / 60);
+  system.BeginFrame();
+}
+
+// Asks for an interstitial. `ad` is filled in by a later Poll(), so it must live until then.
+void LoadInterstitial(SimulatedPlatform& platform, const std::string& unit,
+                      std::shared_ptr<admob::FullScreenAd>& ad) {
+  platform.admob().LoadInterstitialAd(unit, {}, [&ad](auto a, auto) { ad = a; });
 }
 
 struct ShownInterstitial {
   ShownInterstitial() : platform(Script(), 1), view(platform) {
     MainThreadQueue::Reset();
-    platform.admob().LoadInterstitialAd("unit", {}, [this](auto a, auto) { ad = a; });
+    LoadInterstitial(platform, "unit", ad);
     Run(1);
     ad->OnAdFullScreenContentClosed += [this] { ++closed; };
     ad->OnAdClicked += [this] { ++clicked; };
@@ -42,10 +50,8 @@
     for (double end = t + seconds; t < end - 1e-9;) platform.Poll(t += 1.0 / 60);
   }
   void Tap(Vector2 down, Vector2 up) {
-    Touch1(TouchPhase::Began, down);
-    view.BeginFrame();
-    Touch1(TouchPhase::Ended, up);
-    view.BeginFrame();
+    TouchFrame(view, TouchPhase::Began, down);
+    TouchFrame(view, TouchPhase::Ended, up);
     Input::Reset();
     Run(0.1);
   }
@@ -81,18 +87,14 @@
   PointerInput pointers(engine);
   bool covered = false;
   pointers.captured = [&covered] { return covered; };
-  Touch1(TouchPhase::Began, {100, 100});
-  pointers.BeginFrame();
+  TouchFrame(pointers, TouchPhase::Began, {100, 100});
   ASSERT_EQ(EventSystem::presses().size(), 1u);
   EXPECT_FALSE(EventSystem::presses()[0].released);
   covered = true;
-  Touch1(TouchPhase::Stationary, {100, 100});
-  pointers.BeginFrame();
+  TouchFrame(pointers, TouchPhase::Stationary, {100, 100});
   EXPECT_TRUE(EventSystem::presses()[0].released);  // let go when the ad came up
-  Touch1(TouchPhase::Ended, {100, 100});
-  pointers.BeginFrame();
-  Touch1(TouchPhase::Began, {300, 300});
-  pointers.BeginFrame();
+  TouchFrame(pointers, TouchPhase::Ended, {100, 100});
+  TouchFrame(pointers, TouchPhase::Began, {300, 300});
   EXPECT_EQ(EventSystem::presses().size(), 1u);  // the press on the ad never reached the interface
   Input::Reset();
   EventSystem::Reset();
@@ -105,7 +107,14 @@
 
 // The drawn frame: a banner strip where the SDK put it, then a "Test Ad" page over everything with its
 // close button at the top right.
-class SimulatedAdsDrawing : public GlTest {};
+class SimulatedAdsDrawing : public GlTest {
+ protected:
+  // Brings the platform to `now` (seconds), then draws a frame with the ads it shows by then.
+  void DrawAds(SimulatedPlatform& platform, double now) {
+    platform.Poll(now);
+    Draw();
+  }
+};
 
 TEST_F(SimulatedAdsDrawing, BannersAndFullScreenAdsAreDrawnWhereTheSdkPutsThem) {
   MakeCamera();
@@ -117,21 +126,20 @@
       platform.admob().CreateBannerView("b", admob::AdSize::Custom(100, 20), admob::AdPosition::Bottom);
   banner->LoadAd({});
   std::shared_ptr<admob::FullScreenAd> ad;
-  platform.admob().LoadInterstitialAd("i", {}, [&](auto a, auto) { ad = a; });
-  platform.Poll(1);
-  Draw();
+  LoadInterstitial(platform, "i", ad);
   const Color strip{0.97f, 0.95f, 0.85f, 1};
+  const Color page{0.08f, 0.09f, 0.12f, 1};
+  const Color button{0.85f, 0.85f, 0.88f, 1};
+  DrawAds(platform, 1);
   EXPECT_TRUE(ColorNear(At(33, 115), strip));           // inside the strip, left of its text
   EXPECT_TRUE(ColorNear(At(20, 115), Color::black()));  // beside it
   EXPECT_TRUE(ColorNear(At(33, 90), Color::black()));   // above it
   ASSERT_TRUE(ad);
   ad->Show();
-  platform.Poll(1.1);
-  Draw();
+  DrawAds(platform, 1.1);
   Rect close = SimulatedAdsView::CloseButton(platform.visibleAds().back());
-  EXPECT_TRUE(ColorNear(At(5, 60), {0.08f, 0.09f, 0.12f, 1}));
-  EXPECT_TRUE(
-      ColorNear(At(static_cast<int>(close.x) + 2, static_cast<int>(close.y) + 2), {0.85f, 0.85f, 0.88f, 1}));
+  EXPECT_TRUE(ColorNear(At(5, 60), page));
+  EXPECT_TRUE(ColorNear(At(static_cast<int>(close.x) + 2, static_cast<int>(close.y) + 2), button));
   EXPECT_FALSE(ColorNear(At(33, 115), strip));  // the page covers the banner
 }
 
